The design reader fuzz target looks only at the finished design. The report-name hook is an empty lambda, so a bad report name goes unnoticed when a later line makes the reader refuse the input. The text and place of a refusal are ignored, and the reader's warnings are not requested at all.

Make the target also hold the reader to its promises about the report-name hook, its refusals and its warnings. A broken promise should abort like the existing checks. Accepted and refused inputs should otherwise be handled as today, with nothing written outside /dev/null.

The target passes `[](const gsd::Design&) {}` as the report-name hook, catches `gsd::InputError` without a name, and returns 0 straight away. Only an input that is read to the end reaches `check_design`. Everything the reader communicates along the way, as opposed to the design it leaves behind, is therefore unchecked.

The hook matters most. The comment at the top says that here it creates no file, which suggests that in a real run it does, under the name just read. The reader promises to call it directly after the report name is complete and before any later line is read. So the name is used at a moment when nobody knows yet whether the rest of the file is acceptable.

That is the gap in the present check. `check_design` requires a non-empty name without a slash, but it runs only after the whole read succeeds. Suppose a regression let the name `a/b` through, and the seed line below it held `xyz`. Under the present lines the lambda ignores the name, the seed raises `InputError`, and the target returns 0 as if all were well. With the check inside the hook, the same input aborts with "report name" before the seed is looked at.

I move the name condition into `check_report_name` and call it from both the hook and `check_design`, so that the two moments cannot drift apart. I also require a terminating zero inside the array before `strchr` runs. Without it, an unterminated name would make the check itself read past the array. A sanitizer might catch that or might not, since the bytes after the array belong to the same `Design`.

The hook can also verify the ordering promise. The design starts at its default member values, so at that point only the method code and the report name may differ from a fresh `Design`. I build such a design, copy those two items into it, and compare with the equality that `Design` already has. The alternative is to test that a few later fields, such as `seed` and `look_count`, are still 0, but that would miss any field I did not think of. NaN is no worry in this comparison, because every floating-point item should still hold its initial 0 or 1 at that moment.

The hook must run exactly once for an accepted design. The call record counts calls and aborts on a second one, whether or not the input is refused later. After a successful read I require the count to be 1, which catches a reader that never calls the hook, and I require the final name to equal the recorded one. For a refused input I do not require a call, because the refusal may concern the method code or the name itself and then comes before the hook.

For refusals I keep the check modest. The message without its place must not be empty, the place must carry no key, since a positional file has lines rather than keys, and the line must not be negative. I considered demanding a line above 0. However, `InputError` allows a refusal without any place, and an empty input, which is among the first things libFuzzer tries, may well produce one. A check that reports correct behaviour is worse than a slightly weaker one.

For the same reason I do not compare the line with the number of lines in the input. When the input ends early, the reader might name the last line it read or the line it expected next, and I would have to check which before relying on it.

Warnings are an optional argument of `read_design` that defaults to a null pointer, so the code that hands them over probably gets little exercise today. Passing a vector brings it into the fuzzed area. For example, a legal design with `300/12` on a numeric line is accepted with a warning. The present target never receives that message, whereas the new one receives it, requires it to be non-empty and prints it to the sink. Warnings may already have been collected when a later line is refused, so they are checked on both paths.

I do not check the wording of a warning. Searching for "line " would look like a test that the line is named, but the word "baseline" followed by a space satisfies it too, so the check would promise more than it delivers. Printing the messages with `fprintf` at least makes every byte of them be read under the sanitizers, and the stream is the same /dev/null sink as for the summary.

The behaviour of the target towards libFuzzer does not change for a reader that keeps its promises. A refused input still returns 0, and an accepted one still passes through `check_design`, the seed line, the summary and `use_curves`. Any exception other than `InputError` still escapes as a finding. The added cost is one `Design` comparison and a few short strings per input, which should be small next to the read itself.

The target is itself the test, so what remains is to confirm that it accepts good behaviour. The seeds worth running are an empty input, a file refused just after the report name, a complete default design, and one with a slash directly after a number. All four should finish without an abort. Temporarily calling the hook twice in the reader, or calling it after the seed, should make the target abort with the matching message.

@@ -3,8 +3,13 @@
 // refuse the input with InputError; anything else (a crash, a sanitizer
 // report, another exception, a design outside its tables) is a finding.
 //
-// Nothing is written outside /dev/null: the report-name hook creates no
-// file, and the console and the summary go to /dev/null.
+// What the reader tells besides the design is checked too: the report-name
+// hook (run once, with a usable name, before any later item is read), the
+// message and place of a refusal, and the warnings.
+//
+// Nothing is written outside /dev/null: the report-name hook checks its
+// design and creates no file, and the console, the summary and the reader's
+// messages go to /dev/null.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/capacities.h"
 #include "design/design.h"
@@ -39,12 +45,39 @@
   require(curve.x[0] == 0.0f && curve.S[0] == 1.0f, what);
 }
 
+// A name a report can be created under: ended inside its array, not empty,
+// and without a path into another directory.
+void check_report_name(const gsd::Design& d) {
+  require(std::memchr(d.report_name, '\0', sizeof d.report_name) != nullptr,
+          "report name ends inside its array");
+  require(d.report_name[0] != '\0' && std::strchr(d.report_name, '/') == nullptr,
+          "report name");
+}
+
+// The calls of the report-name hook during one read, and the name it got.
+struct ReportNameCall {
+  int count = 0;
+  std::string name;
+};
+
+// The report-name hook. The name must be usable here already, as a later
+// line may still be refused, and no item after it may have been read.
+void check_report_name_call(const gsd::Design& d, ReportNameCall& call) {
+  ++call.count;
+  require(call.count == 1, "report-name hook runs only once");
+  check_report_name(d);
+  gsd::Design so_far;
+  so_far.method_code = d.method_code;
+  std::memcpy(so_far.report_name, d.report_name, sizeof so_far.report_name);
+  require(d == so_far, "no later item is set at the report-name hook");
+  call.name = d.report_name;
+}
+
 // What the rest of the run relies on after a successful read.
 void check_design(const gsd::Design& d) {
   using namespace gsd;
   require(d.method_code >= 1 && d.method_code <= 4, "method code");
-  require(d.report_name[0] != '\0' && std::strchr(d.report_name, '/') == nullptr,
-          "report name");
+  check_report_name(d);
   require(d.seed != 0 && d.seed >= -kSeedMagnitudeLimit && d.seed <= kSeedMagnitudeLimit,
           "seed");
   require(d.look_count >= 1 && d.look_count <= kLookCapacity, "look count");
@@ -89,6 +122,21 @@
   std::fprintf(sink, "%g\n", static_cast<double>(total));
 }
 
+// A refusal says what is wrong. Its place, when it has one, is a line: only
+// keyed designs have keys.
+void check_refusal(const gsd::InputError& error, std::FILE* sink) {
+  require(!error.bare_message().empty(), "refusal message");
+  require(error.place().key.empty() && error.place().line >= 0, "refusal place");
+  std::fprintf(sink, "%s\n", error.what());
+}
+
+void check_warnings(const std::vector<std::string>& warnings, std::FILE* sink) {
+  for (const std::string& warning : warnings) {
+    require(!warning.empty(), "warning message");
+    std::fprintf(sink, "%s\n", warning.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +144,22 @@
   if (sink == nullptr) std::abort();
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   gsd::Design design;
+  ReportNameCall name_call;
+  std::vector<std::string> warnings;
   try {
-    gsd::read_design(input, sink, design, [](const gsd::Design&) {});
-  } catch (const gsd::InputError&) {
+    gsd::read_design(
+        input, sink, design,
+        [&name_call](const gsd::Design& d) { check_report_name_call(d, name_call); },
+        &warnings);
+  } catch (const gsd::InputError& error) {
+    check_refusal(error, sink);
+    check_warnings(warnings, sink);
     return 0;  // refused with a message: the expected outcome for most inputs
   }
   check_design(design);
+  require(name_call.count == 1, "report-name hook runs for an accepted design");
+  require(name_call.name == design.report_name, "report name is kept after its hook");
+  check_warnings(warnings, sink);
   gsd::write_seed_line(sink, design);
   gsd::write_design_summary(sink, design);
   use_curves(design, sink);
